When the screenshot mode is run again with a prefix that was used before, pictures from the earlier run can stay among the new ones. Examples are PREFIX-box3.png when fewer dialogs open this time, and PREFIX-main-after-run.png when the autoprocedure stalls. Nothing tells the old files apart, so they pass for current ones. After a run, the pictures this mode names under the prefix should all come from that run. Report each outdated picture removed on stderr. If one cannot be removed, say so and return 1. Leave other files alone.

The screenshot mode writes its pictures straight over whatever lies at PREFIX-<name>.png. That is enough as long as two runs write exactly the same names. Two things in this file break that assumption. The dialogs opened during a run are numbered by `boxes_`, so how many box files exist depends on how the run went. The after-run picture is also taken only when `runAutoprocedure` returns true.

Take the prefix out/torv and an earlier run in which three dialogs opened. It leaves out/torv-box1.png, out/torv-box2.png and out/torv-box3.png. If the next run opens one dialog, `runModal` writes only out/torv-box1.png. The other two files stay, and the present code still returns 0 if all its own pictures were written. Someone who collects out/torv-*.png gets two boxes that the current program did not show.

The stalled case is similar. The else branch prints "torv: the autoprocedure did not end" and calls `saved(false)`, so the return value is 1. However, an older out/torv-main-after-run.png is left untouched and looks like the result of this run. With the new code the return value is still 1, but the old file is gone, so the missing picture is visible in the folder too.

The obvious fix would be to delete the old pictures before starting. I decide against it because it asks for more rights than a run needs today. Overwriting a file needs write permission on the file, while deleting it needs write permission on the folder. A run that rewrites every existing picture in a folder it may not change works now, and a deletion up front would turn it into a failure. Cleaning up at the end, and only what this run did not write, leaves that case alone.

Cleaning up at the end requires knowing what was written. At present that knowledge is scattered: each call site builds its own file name from the prefix, `save` returns a bool, and `saved` folds it into `ok_`. I gather this in a `PictureSet` that owns the prefix, the success flag and the set of written file names. Its `take` builds the name, calls `save` and records the file on success. `ScreenshotWindow` then only holds a reference to it and keeps counting its boxes.

The flag keeps its present rule. Today `saved` computes `done && ok_`, so it can go from true to false but never back. In `PictureSet` only `fail` changes the flag, and it only clears it. A failed picture therefore still makes the run return 1 even when all later ones succeed.

The second question is which files may be deleted. Matching everything that starts with the prefix and ends in .png would be short but dangerous. The setup sheet's pages have pictures of their own, and a user may well keep them under the same prefix. So the pattern spells out the names this mode uses: main, main-after-run, about, the three message names, and box followed by a number without a leading zero. A file such as out/torv-setup.png or out/torv-box-old.png does not match and stays.

The prefix is text from the command line, so it can contain characters that mean something in a regular expression. It goes through `QRegularExpression::escape` first, and `anchoredPattern` makes the expression cover the whole file name. With the prefix out/v1.2, the dot matches only a dot, so a file called v1x2-main.png is not touched. I also prefer scanning the folder to counting upwards from the last box until a file is missing. A box that could not be written leaves a gap in the numbers, and counting would stop there.

Splitting the prefix into folder and file name is left to `QFileInfo`, applied to the prefix with its dash appended. For out/torv that gives the folder out and the name torv-. For a prefix without a slash it gives the current folder, and for one that ends in a slash the names simply start with the dash. Both the written set and the scan use plain file names, so the comparison does not depend on how the folder was spelled. If the folder does not exist, the listing is empty and nothing is removed, while the failed pictures already make the run return 1.

A picture that could not be written is not in the set. If an older file of that name exists, it is removed as well, provided the folder allows it. That follows from the goal: the old file does not show this run. The price is that a failed run can cost the user an older picture. I accept that, because the mode already overwrites older pictures as it goes, and a mixed set is the worse outcome.

The order at the end matters. `window.close()` triggers the close handling, which writes the settings, and the core has a warning box for settings that could not be written. That box probably reaches `runModal` and is then pictured like any other. The cleanup therefore has to run after the close, or a box taken at that moment could coexist with a verdict made too early. For the same reason the `PictureSet` is declared before the window, so it outlives every dialog the window may still open.

Deleting files silently would be unfriendly, so each removal is reported on stderr with its path. Stdout keeps only the paths of written pictures, which a script may be reading. If a removal fails, the message says that the outdated file cannot be removed and the flag is cleared. The folder then still holds a picture from another run, so returning 0 would be misleading.

For the caller in the program's main file nothing changes in how `writeScreenshots` is used: the signature and the names of the pictures are the same. A run into an empty folder finds nothing outdated, so it prints and returns what it does today. The comment at the top of the file names `saved()` and `ok_`, so it has to describe the new arrangement.

A test should place a few files in a temporary folder before a run: a box with a high number such as PREFIX-box99.png, a PREFIX-setup.png, and a box picture under a different prefix. After a successful run the first must be gone and the other two must remain, with a return value of 0. A second test can make the autoprocedure impossible and check that an old PREFIX-main-after-run.png disappears while the return value is 1. Running twice with the same prefix and finding every path from stdout on disk covers the ordinary overwrite.

@@ -2,10 +2,11 @@
  * Writes PNG pictures of the main window idle, the About box, the three message boxes and the main
  * window after the autoprocedure, each named from the prefix, and returns 0 only if every step
  * succeeded. ScreenshotWindow overrides runModal, so any modal dialog the window opens during the
- * run is pictured as PREFIX-boxN.png and answered OK without a modal loop. Every result goes
- * through saved(), which can only clear ok_, so one failed picture or a stalled autoprocedure
- * makes the run return 1. The window is started first, the stored load file is awaited, and the
- * autoprocedure runs last, after the idle pictures.
+ * run is pictured as PREFIX-boxN.png and answered OK without a modal loop. Every picture goes
+ * through PictureSet, whose ok_ can only be cleared, so one failed picture or a stalled
+ * autoprocedure makes the run return 1. The window is started first, the stored load file is
+ * awaited, and the autoprocedure runs last, after the idle pictures. Once the window is closed,
+ * pictures that an earlier run left under the same prefix and this run did not write are removed.
  */
 #include "app/ui/screenshots.h"
 
@@ -15,9 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <set>
 
 namespace torv::ui {
 
@@ -38,31 +43,79 @@
     return true;
 }
 
+// The pictures of one run: names the files, remembers which were written and whether every step
+// succeeded, and removes what an earlier run with the same prefix left behind.
+class PictureSet {
+public:
+    explicit PictureSet(std::string prefix) : prefix_(std::move(prefix)) {}
+    [[nodiscard]] bool ok() const { return ok_; }
+    // ok_ can only go from true to false, so one failure stays recorded until the end.
+    void fail() { ok_ = false; }
+
+    // Writes the widget's picture as PREFIX-<name>.png. removeOutdated() must know every name
+    // used here.
+    void take(QWidget& widget, const std::string& name)
+    {
+        const std::string file = prefix_ + "-" + name + ".png";
+        if (save(widget, file)) {
+            written_.insert(QFileInfo(QString::fromStdString(file)).fileName());
+        } else {
+            fail();
+        }
+    }
+
+    // Removes the pictures under this prefix that this run did not write. Only the names of this
+    // mode count: other files may share the prefix, such as pictures of the setup sheet.
+    void removeOutdated()
+    {
+        const QFileInfo stem(QString::fromStdString(prefix_ + "-"));
+        QString pattern = QRegularExpression::escape(stem.fileName());
+        pattern += QStringLiteral("(?:main|main-after-run|about|message-(?:warning|error|confirm)|"
+                                  "box[1-9][0-9]*)\\.png");
+        const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern));
+        QDir folder = stem.dir();
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files) {
+            if (written_.contains(file) || !ours.match(file).hasMatch()) {
+                continue;
+            }
+            const std::string path = folder.filePath(file).toStdString();
+            if (folder.remove(file)) {
+                std::fprintf(stderr, "torv: removed outdated %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "torv: cannot remove outdated %s\n", path.c_str());
+                fail();
+            }
+        }
+    }
+
+private:
+    std::string prefix_;
+    std::set<QString> written_; // file names without their folder
+    bool ok_ = true;
+};
+
 // A main window whose dialogs are pictured and answered with OK.
 class ScreenshotWindow : public MainWindow {
 public:
-    ScreenshotWindow(std::string prefix, const std::string& version)
-        : MainWindow(version), prefix_(std::move(prefix))
+    // `pictures` must outlive the window.
+    ScreenshotWindow(PictureSet& pictures, const std::string& version)
+        : MainWindow(version), pictures_(pictures)
     {}
-    [[nodiscard]] bool ok() const { return ok_; }
-    // ok_ can only go from true to false, so one failure stays recorded until the end.
-    void saved(bool done) { ok_ = done && ok_; }
-    [[nodiscard]] const std::string& prefix() const { return prefix_; }
 
 protected:
     int runModal(QDialog& dialog) override
     {
         // boxes_ is increased before use, so the first dialog becomes PREFIX-box1.png, the second
         // PREFIX-box2.png.
-        saved(save(dialog, prefix_ + "-box" + std::to_string(++boxes_) + ".png"));
+        pictures_.take(dialog, "box" + std::to_string(++boxes_));
         dialog.hide();
         return QDialog::Accepted;
     }
 
 private:
-    std::string prefix_;
+    PictureSet& pictures_;
     int boxes_ = 0;
-    bool ok_ = true;
 };
 
 // Runs the autoprocedure and waits (at most a minute) for its chain to end.
@@ -93,7 +146,8 @@
 
 int writeScreenshots(const std::string& prefix, app::ControllerPaths paths, const std::string& version)
 {
-    ScreenshotWindow window(prefix, version);
+    PictureSet pictures(prefix);
+    ScreenshotWindow window(pictures, version);
     window.show();
     window.start(std::move(paths));
     // Idle: once the stored load file has been read (at most 30 s).
@@ -106,10 +160,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QApplication::processEvents();
-    window.saved(save(window, prefix + "-main.png"));
+    pictures.take(window, "main");
 
     auto about = window.makeAboutBox();
-    window.saved(save(*about, prefix + "-about.png"));
+    pictures.take(*about, "about");
     about->hide();
     // All three kinds show the same text, so the pictures differ only in the box kind.
     const std::pair<app::BoxKind, const char*> boxes[] = {{app::BoxKind::Warning, "warning"},
@@ -117,19 +171,21 @@
                                                           {app::BoxKind::Confirm, "confirm"}};
     for (const auto& [kind, name] : boxes) {
         auto box = window.makeBox("Not support device.", kind);
-        window.saved(save(*box, prefix + "-message-" + name + ".png"));
+        pictures.take(*box, std::string("message-") + name);
         box->hide();
     }
 
     if (runAutoprocedure(window)) {
-        window.saved(save(window, prefix + "-main-after-run.png"));
+        pictures.take(window, "main-after-run");
     } else {
         std::fprintf(stderr, "torv: the autoprocedure did not end\n");
         // A stalled autoprocedure writes no picture but still makes the run return 1.
-        window.saved(false);
+        pictures.fail();
     }
     window.close();
-    return window.ok() ? 0 : 1;
+    // Only now: closing the window may still open a dialog, which is pictured too.
+    pictures.removeOutdated();
+    return pictures.ok() ? 0 : 1;
 }
 
 } // namespace torv::ui
